The image benchmark prints TLS connections and wall time for the picture loader and for the client-per-picture pass, but says nothing about whether the posters were actually loaded. In the client-per-picture pass a failed or undecodable picture counts as finished like any other, so a broken run can look like a fast one. Report, next to each pass's figures, how many of the posters came out as pictures. When any poster is missing from either pass, print no ratio, say so on stderr, and exit with status 1. A picture the loader refuses should be counted as missing.

The benchmark compares two passes over the same posters, and its conclusion is the ratio at the end. That ratio means something only if both passes did the same work. At present `loadAll` hands `QCoro::connect` a callback taking `auto&&...`, which ignores whatever the task produced and only decrements `left`. The function returns void, so nothing after it can tell a decoded poster from a failed request.

The information already exists on one side. `oneClientPerPicture` ends with `co_return decoded.image.width()`, and the width of a null `QImage` is 0. `HttpTransport::send` never throws, so a refused connection arrives as an empty body, the decoder gives no image, and the task yields 0. The loader side is different: `ImageLoader::load` gives a `QImage` and throws `ImageLoadError` on failure. With the present code such an exception goes into `QCoro::connect`, where the callback is probably not called. In that case `left` would never reach 0 and `loop.exec()` would not return. I would have to check QCoro's own code to be certain, but the new code should not depend on the answer.

I therefore want both passes to speak the same language: a task that gives the picture's width, with 0 for no picture. A small coroutine, `throughLoader`, awaits `loader.load`, returns the width, and turns `ImageLoadError` into 0. The callback in `loadAll` then takes an `int`, counts the widths above 0, and the function returns that count. Catching only `ImageLoadError` is deliberate, because that is the failure the loader documents; any other exception would be a programming error that I do not want to disguise as a missing poster.

The alternative would be to let `loadAll` accept any result type and inspect it there, with one branch for `QImage` and another for `int`. That still leaves the exception to handle, and a `try` around `start(i)` does not reliably catch something thrown after the coroutine has suspended. Handling it inside a coroutine that awaits the load is the simpler place. The error text is dropped there, because the benchmark reports figures, and the other pass does not print its reasons either.

The count has to reach the output, so `Figures` gets a `loaded` member. Both calls of `measure` currently wrap `loadAll` in an outer lambda that does nothing else. Since `measure` now needs the result, it can take the start function and call `loadAll` itself, which leaves each call with a single lambda. The timer still starts just before the loads and is read just after them, so the measured interval covers the same work, apart from one thin coroutine per poster in the loader pass.

Take a run where the service answers every poster, so both passes decode 60. The two result lines keep their connection and time columns and gain "60 of 60 pictures" at the end, the ratio line follows, and the program returns 0. Now suppose `poster-7.jpg` fails in the client-per-picture pass. Today its width of 0 is discarded, `left` still reaches 0, and the program prints an ordinary ratio and returns 0. With the count, that line ends in "59 of 60 pictures", stderr says that the figures cannot be compared, and the exit status is 1.

I keep the two result lines even when posters are missing, because the counts show which pass went wrong. Only the ratio is withheld, as it would compare unequal work. Returning 1 matches what the program does when the service does not start, so a script that runs the benchmark has one failure status to look at. The comment at the top of the source describes the output and should mention the count and the exit status.

To pin this down, I would run the benchmark once untouched and expect 60 of 60 twice with status 0. Then I would temporarily set a fault such as "status:500" on one poster path through `DevService::setFault` before the passes, and expect a shortfall, no ratio line and status 1. What body the service sends with that fault still has to be checked, since the loader uses the answer's body whatever its status.

@@ -1,7 +1,8 @@
 // Loads 60 posters from the stand-in service twice: through the picture loader (one
 // connection pool per certificate) and through a new client per picture, and prints the TLS
-// connections the service accepted and the wall time of each. Run it with TAVORA_TEST_CERTS
-// (or .local/certs) and TAVORA_DEV_SERVICE set, as the test command does.
+// connections the service accepted, the wall time and the number of pictures loaded of each.
+// It exits with 1 when a picture is missing. Run it with TAVORA_TEST_CERTS (or .local/certs)
+// and TAVORA_DEV_SERVICE set, as the test command does.
 #include "core/images/image_decode.h"
 #include "core/images/image_loader.h"
 #include "core/network/http_transport.h"
@@ -34,19 +35,35 @@
     return QString::fromUtf8(testsupport::readPem(name));
 }
 
-// Runs `start` for every poster at once (as a screen of cards does) and waits for all.
-template <class Start> void loadAll(Start start)
+// Runs `start` for every poster at once (as a screen of cards does), waits for all and returns
+// how many came out as pictures. `start` gives the picture's width, 0 when there is none.
+template <class Start> int loadAll(Start start)
 {
     QEventLoop loop;
     int left = kPosters;
+    int loaded = 0;
     for (int i = 0; i < kPosters; ++i) {
-        QCoro::connect(start(i), &loop, [&](auto&&...) {
+        QCoro::connect(start(i), &loop, [&](int width) {
+            if (width > 0)
+                ++loaded;
             if (--left == 0)
                 loop.quit();
         });
     }
     if (left > 0)
         loop.exec();
+    return loaded;
+}
+
+QCoro::Task<int> throughLoader(ImageLoader& loader, QUrl url)
+{
+    // A picture the loader refuses counts as missing; the other posters still finish.
+    try {
+        const QImage picture = co_await loader.load(url);
+        co_return picture.width();
+    } catch (const ImageLoadError&) {
+        co_return 0;
+    }
 }
 
 QCoro::Task<int> oneClientPerPicture(QUrl url, QSslConfiguration tls)
@@ -91,24 +108,31 @@
     struct Figures {
         qint64 ms;
         int connections;
+        int loaded;
     };
-    auto measure = [&](auto run) {
+    auto measure = [&](auto start) {
         service.resetStats();
         QElapsedTimer timer;
         timer.start();
-        run();
+        const int loaded = loadAll(start);
         const qint64 ms = timer.elapsed();
-        return Figures{ms, service.stats().value(QStringLiteral("tlsConnections")).toInt()};
+        return Figures{ms, service.stats().value(QStringLiteral("tlsConnections")).toInt(), loaded};
     };
 
     ImageLoader loader(service.host(), chain, key, ca, nullptr); // no disk cache: every poster comes from the network
-    const Figures pooled = measure([&] { loadAll([&](int i) { return loader.load(url(i)); }); });
+    const Figures pooled = measure([&](int i) { return throughLoader(loader, url(i)); });
     const QSslConfiguration tls = clientTlsConfiguration(chain, key, ca);
-    const Figures perPicture = measure([&] { loadAll([&](int i) { return oneClientPerPicture(url(i), tls); }); });
+    const Figures perPicture = measure([&](int i) { return oneClientPerPicture(url(i), tls); });
 
     std::printf("%d posters (300x450 JPEG) over TLS with a client certificate\n", kPosters);
-    std::printf("  picture loader (one pool):  %3d TLS connections, %5lld ms\n", pooled.connections, pooled.ms);
-    std::printf("  new client per picture:     %3d TLS connections, %5lld ms\n", perPicture.connections, perPicture.ms);
+    std::printf("  picture loader (one pool):  %3d TLS connections, %5lld ms, %2d of %d pictures\n",
+                pooled.connections, pooled.ms, pooled.loaded, kPosters);
+    std::printf("  new client per picture:     %3d TLS connections, %5lld ms, %2d of %d pictures\n",
+                perPicture.connections, perPicture.ms, perPicture.loaded, kPosters);
+    if (pooled.loaded < kPosters || perPicture.loaded < kPosters) {
+        std::fprintf(stderr, "some posters did not load: the figures cannot be compared\n");
+        return 1;
+    }
     std::printf("  ratio: %.1fx fewer connections, %.2fx the time\n",
                 double(perPicture.connections) / std::max(1, pooled.connections),
                 double(pooled.ms) / std::max<qint64>(1, perPicture.ms));
